The bouncer proof refuses some machines that really are bouncers. The copies of the block are counted as far as they reach. If the head then turns round inside one of the outermost copies, or the copies start at the tape's left end, the round is given up and the machine goes unproven. Such a machine should be proven too when the head turns within the outermost few copies. The proof must stay sound, the extra work must stay bounded, and machines proven today must keep the block and count they are reported with.

`proves_bouncing` splits the first tape into three pieces: the cells before the copies, the copies themselves, and the cells after them. The `while` loop counts copies of `block` leftwards from `at` for as long as they match, so the middle piece is always as long as it can be. That single split is then handed to `comes_back_with_one_more`, and if the round fails there, the function returns `std::nullopt`.

The split comes from the letters alone, but whether the round succeeds depends on how the head moves. In the symbolic round the head may only pass over the copies whole. When `crossed` finds that the head does anything else in a copy, the round returns false. A head that leaves `after`, looks at one cell of the nearest copy and comes back is doing something perfectly regular, and it does the same however many copies lie beyond. It is still refused, because the cell it looked at happens to be counted as part of a copy.

The left end has the same problem in another form. When the copies reach cell 0, `before` is empty, and the `kOutLeft` case refuses even after a clean crossing. That refusal is right for this split, because at the real left end the head would stay on a copy instead of leaving it. But nothing forces the first copy to be treated as a copy. If it stands in `before`, the left end is handled step by step like any other outside cell.

So the cure is to let outermost copies stand with the cells outside and to take the round again. This is sound for the same reason as the first split. Every copy equals `block`, so moving a boundary by `width` still gives the first tape as `before`, some copies and `after`, and the second tape as the same with one copy more. The reasoning that a successful round holds for any number of copies then applies unchanged, including when no copy is left in the middle, because then it starts from zero.

The round already knows which side is at fault, so I do not want to try combinations blindly. A failed crossing rightwards began in `before`, so it is `before` that needs another copy. A failed crossing leftwards began in `after`, so `after` needs one. An empty `before` met after a clean leftward crossing also calls for a copy on the left. I therefore have the round return a small enum instead of a bool, and since the old name reads as a yes-or-no question, the function becomes `take_round`.

This rule also covers a head that passes the first copy but leaves it in a different state from the one it came in with. `crossed` gives nothing for that as well. Once that copy stands outside, the head reaches the next copy in its later state, and that crossing may be clean. The side to extend is again the one the head came from.

An alternative is to shift the boundaries by single cells and rotate the block. That would allow finer splits, but with a block of up to `kLongestBlock` letters it could mean hundreds of rounds for one pair of tapes, and the reported block would change its spelling. Moving whole copies keeps `block` as it is and needs few rounds. A whole copy is also at least as wide as any turn that stays inside one.

The work needs a limit, because a tape may hold very many copies of a one-letter block and a machine that is no bouncer could otherwise cost a round for each of them. I set the limit to four copies, both sides together, so at most five rounds are taken for one pair. The loop also stops as soon as the round fails for a reason that more outside cells cannot mend, or when no copy is left between the two boundaries. `CycleFinder` tries only a few pairs in a window, so this should be affordable.

The `never` checks deserve care, because they assert in checked builds. They rest on the round retracing the machine's real run outside the copies. With a copy moved outside, its steps are simply taken one by one, and the remaining copies are still crossed cleanly or the round ends. The growth test compares `tape.after` with `start.after` plus `start.block`, both from the split being tried, so it still picks out the second record. The step bound also stays sufficient: the steps outside the copies are part of the real run, which took `later - earlier` steps.

Take a machine that does this. In T on a blank it moves left into L. L on `1` writes `0` and goes to M, and M on `0` moves left into L. L on `0` writes `1` and goes to N, and N on `1` moves right into R. R on `0` writes `1` and goes to N, while R on a blank writes `1` and goes to S, and S on `1` moves right into T. Seven steps from `"1 "` in T with the head on the blank, it is in T on the new blank of `"11 "`. The block is `"1"` and the count is 1, so `before` is empty. Today the leftward crossing turns `"1"` into `"0"` in state L, then the empty `before` ends the round and there is no proof.

With the new lines that first round reports that `before` is too short, and the only copy moves there. In the second round the head crosses to `before`, writes `0`, stays at the left end, writes `1` and goes back right in state R. The crossing turns `"0"` back into `"1"`, and `after` grows from `" "` to `"1 "`. State, `before`, `after` and block are all as required, so the proof is given with block `"1"` and count 1.

The right side can be checked with a shorter machine: T on a blank moves left into U, U on `1` moves right into V, V on a blank writes `1` into S, and S on `1` moves right into T. Given `"11 "` and `"111 "`, it is refused today because U leaves the copy on the side it came in. With one copy in `after`, all four steps happen there, and `after` grows from `"1 "` to `"11 "`. In a full run another proof probably gets there first, so this one is best tested by calling `proves_bouncing` directly.

The reported count stays the number of copies the first tape really holds, not the number left in the middle, because `Bounces` describes the tape and not how the proof went. A machine proven today succeeds in the first round, which uses the same split as before, so its result is identical. Tests should pin both examples with their block and count, one bouncer that is already proven, and one machine whose head turns deeper than four copies and still gets no proof here. The only thing a caller notices is that some calls that returned nothing now return a proof.

@@ -1,5 +1,6 @@
 // The bouncer proof: see the header. Every step outside the copies is taken as the machine takes
-// it; a crossing that is not clean, or a round that changes the copies, gives no proof.
+// it. Where a crossing is not clean, the copy at that edge is taken with the cells outside and the
+// round begun anew, a few times at most; a round that changes the copies gives no proof.
 #include "machine/bounces.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr std::size_t kLongestBlock = 256;
 // Steps that one copy may take to be crossed.
 constexpr std::size_t kCrossingSteps = 4096;
+// Outermost copies, on both sides together, that may be taken with the cells outside, for a head
+// that turns in them: each costs one more round.
+constexpr std::size_t kMostTakenOutside = 4;
 
 // The tape of a round: before, the copies (any number of them, all alike), after; the head in
 // before or in after, never inside the copies.
@@ -25,6 +29,15 @@
   std::string after;
   bool head_after;
   std::size_t head;
+};
+
+// How a round ends that is taken symbolically.
+enum class Round {
+  kOneMoreCopy,     // with one copy more, the copies as they were: the proof
+  kBeforeTooShort,  // the head, come from before, does not cross a copy cleanly, or it has crossed
+                    // them leftwards and before has no cell for it
+  kAfterTooShort,   // the head, come from after, does not cross a copy cleanly
+  kNoProof,         // otherwise: more cells outside the copies would not help
 };
 
 // What one copy becomes when the head comes in at one edge in that state and leaves it at the
@@ -58,39 +71,40 @@
   return refused;
 }
 
-// Takes one round from the start, symbolically: whether it ends with one copy more, the copies as
-// they were. The copies stand between before, whose left edge is the tape's left end, and after,
-// whose right edge is its right end.
+// Takes one round from the start, symbolically, and says how it ends. The copies stand between
+// before, whose left edge is the tape's left end, and after, whose right edge is its right end;
+// before and after may hold further copies, which are then cells like any others.
 //
 // Outside the copies the round retraces the machine's own run from the first record, made with
-// the copies it then held: crossing them one by one, each alike, comes to what one clean crossing
-// says. That run came to the second record, with the block's width more cells, without a halt;
+// the copies that then stood between: crossing them one by one, each alike, comes to what one
+// clean crossing says, and where none stood there was nothing to cross.
+// That run came to the second record, with the block's width more cells, without a halt;
 // so the round does too, and there its state and the cells outside the copies are the second
 // record's. Only the copies may differ from the first's: a round that would change them is no
 // proof for any other number of them.
-bool comes_back_with_one_more(const TransitionIndex& index, Id state, const Tape& start,
-                              std::size_t bound) {
+Round take_round(const TransitionIndex& index, Id state, const Tape& start, std::size_t bound) {
   Tape tape = start;
   Id current = state;
   for (std::size_t steps = 0; steps < bound; ++steps) {
     std::string& part = tape.head_after ? tape.after : tape.before;
     const Transition* command = index.find(current, part[tape.head]);
-    if (never(command == nullptr || command->action == step::kHalt)) return false;
+    if (never(command == nullptr || command->action == step::kHalt)) return Round::kNoProof;
     current = command->next_state;
     switch (
         step::carry_out(command->action, part, tape.head, {!tape.head_after, tape.head_after})) {
       case step::Effect::kOutRight: {
         auto block = crossed(index, current, tape.block, true);
-        if (!block) return false;
+        if (!block) return Round::kBeforeTooShort;
         tape.block = std::move(*block);
         tape.head_after = true;
         tape.head = 0;
         break;
       }
       case step::Effect::kOutLeft: {
+        auto block = crossed(index, current, tape.block, false);
+        if (!block) return Round::kAfterTooShort;
         // Beyond the copies there must be a cell: the left end would keep the head on them.
-        auto block = crossed(index, current, tape.block, false);
-        if (!block || tape.before.empty()) return false;
+        if (tape.before.empty()) return Round::kBeforeTooShort;
         tape.block = std::move(*block);
         tape.head_after = false;
         tape.head = tape.before.size() - 1;
@@ -100,13 +114,13 @@
         if (tape.after.size() < start.after.size() + start.block.size()) break;
         if (never(current != state || tape.before != start.before ||
                   tape.after != start.block + start.after))
-          return false;
-        return tape.block == start.block;
+          return Round::kNoProof;
+        return tape.block == start.block ? Round::kOneMoreCopy : Round::kNoProof;
       default:
         break;
     }
   }
-  return false;
+  return Round::kNoProof;
 }
 
 }  // namespace
@@ -127,9 +141,23 @@
   std::size_t count = 0;
   while (at >= (count + 1) * width && then.substr(at - (count + 1) * width, width) == block)
     ++count;
-  Tape start{std::string(then.substr(0, at - count * width)), std::string(block),
-             std::string(then.substr(at)), true, then.size() - at - 1};
-  if (!comes_back_with_one_more(index, state, start, 2 * (later - earlier) + 64))
-    return std::nullopt;
-  return Bounces{earlier, later, std::string(block), count};
+  // The copies to cross stand from first up to last: all of them to begin with. Where the head
+  // turns in an outermost one, that copy goes to the cells outside, on the side the round names.
+  // Both tapes still differ by one copy between the same cells, so the proof is as good.
+  std::size_t first = at - count * width;
+  std::size_t last = at;
+  for (std::size_t outside = 0; outside <= kMostTakenOutside; ++outside) {
+    const Tape start{std::string(then.substr(0, first)), std::string(block),
+                     std::string(then.substr(last)), true, then.size() - last - 1};
+    const Round round = take_round(index, state, start, 2 * (later - earlier) + 64);
+    // The count is of the copies the tape holds, wherever the proof took them.
+    if (round == Round::kOneMoreCopy)
+      return Bounces{earlier, later, std::string(block), count};
+    if (round == Round::kNoProof || first == last) return std::nullopt;
+    if (round == Round::kBeforeTooShort)
+      first += width;
+    else
+      last -= width;
+  }
+  return std::nullopt;
 }
